The trace prefix tests check the text of a whole line, but they never look at the caller's mark after TracePrefix returns. A prefix that measured the gap and then lost the new mark would still pass. Both whole-line cases also leave the level blank, and neither shows a gap on a starred line. Please extend the tests to cover the mark after whole lines, gaps adding up over several lines and into the next batch, and a line with its fields filled. After a crossed-out gap or a tick behind the mark, later gaps should be covered too.

The elapsed field of a trace line depends on state that outlives the call. The mark lives in the caller's variable, a gap of 20 ms or less leaves it in place, and a longer gap is shown and moves it. TracePrefix takes the same variable by reference, so a sequence of whole lines should behave exactly like a sequence of ElapsedField calls. That is what makes the column useful, because the reader sees where the time went between steps.

The two whole-line tests do not pin this down. LineWithoutContext135MsAfterTheMark starts with the mark at 1000, passes tick 1135 and compares only the returned string. FirstLineOfABatchStartsWithAStar starts with the mark at 0, passes tick 1000 and also compares only the string. If TracePrefix handed a copy of the mark to the elapsed computation, both strings would still come out right, and the caller's variable would silently stay at 1000 in the first case and at 0 in the second.

A concrete sequence shows the damage. Take a mark of 0 and whole lines at ticks 1000, 1015 and 1030. By the documented rules the first line sets the mark to 1000 with a blank elapsed field. The second has a gap of 15 ms, so it stays blank and leaves the mark alone. The third has a gap of 30 ms and ends in "  30:", with the mark at 1030. With a lost mark, every one of the three would look like a first line and show blanks. The present checks accept that behaviour, whereas the new sequence fails on the mark after its first line and on the text of its third.

The smallest remedy is to check the mark after the existing calls, which gives 1135 and 1000. I want that, but it is not enough alone, because a single call cannot show that short gaps accumulate. So I also add the three-line sequence, with the mark checked after each line. I prefer separate literal expectations to a loop over a table, since the tests here spell out each call and its exact string, and a failure then points straight at the line that went wrong.

The batch flag needs its own case. The only starred line under test starts without a mark, so its elapsed field is blank in any event. Code that cleared the mark at the start of each batch would therefore go unnoticed. With the mark at 1000 and a starred line at tick 2500, the result must be "*9:05:08:500 : : : :1500:". If the batch start reset the mark, the field would be blank instead. The header describes the flag only as putting a star in place of the first character, so the gap from the previous batch has to survive.

I extend that same case with a second starred line at tick 12501. The gap from 2500 is 10001 ms, which is past 9999, so the field reads "xxxx:" and the mark moves to 12501. This checks that the crossed-out form also reaches a whole line, and that the star touches the first character and leaves the elapsed field alone.

Both existing whole-line cases pass -1 for the level, so a visible level has never been checked in its place between the file number and the elapsed field. One line with base 3, file 22 and level 11 at tick 1025 against a mark of 1000 covers that. It must give "09:05:07:042 :3:22:B:  25:", since level 11 is written as B. The three values produce three different texts, so a swapped pair of arguments cannot hide, and the gap of 25 ms is visible as well.

The ElapsedField tests have a related, smaller hole: some of them stop at the moment when the mark matters most. After the "xxxx:" result the mark is checked at 21134, but no further line is measured from it. Tick 21154 is exactly 20 ms later and must stay blank, while 21155 must show "  21:" and move the mark. In the same way, the 21 ms line at tick 1046 shows its gap, and I want the mark to be seen at 1046 afterwards.

The tick behind the mark deserves the same follow-up. The mark is 5000 and tick 4000 leaves it there. If the earlier tick were remembered anywhere, a line at 5020 would show a gap of 1020 ms. Measured from the mark it is exactly 20 ms and blank, and 5021 then shows "  21:". I leave out cases with several ticks running backwards, because they would repeat the same rule.

None of this asks for different behaviour from the program; the expectations follow from the documented rules and the values already checked. TracePrefix probably delegates to ElapsedField directly, in which case the new cases simply hold that arrangement in place. The comment at the top of the tests describes TracePrefix as joining the pieces and adding the star, so it should also say that the function measures against the caller's mark across lines and batches. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * ElapsedField keeps its mark in the caller's variable. The first line sets the mark, and gaps of
  * 20 ms or less leave it in place so they add up. A longer gap is shown and moves the mark, with
  * gaps past 9999 ms shown as xxxx. TracePrefix joins the pieces and puts a star over the hour's
- * first digit on a batch's first line.
+ * first digit on a batch's first line. It measures against the caller's mark as well, so gaps add
+ * up across whole lines and from one batch to the next.
  */
 #include "core/log/trace_prefix.h"
 
@@ -53,6 +54,7 @@
     EXPECT_EQ(mark, 1025U);
     EXPECT_EQ(ElapsedField(1045, mark), "    :");  // exactly 20 ms
     EXPECT_EQ(ElapsedField(1046, mark), "  21:");
+    EXPECT_EQ(mark, 1046U);
 }
 
 TEST(ElapsedFieldTest, FourDigitsThenCrosses) {
@@ -62,6 +64,10 @@
     EXPECT_EQ(mark, 11134U);
     EXPECT_EQ(ElapsedField(11134 + 10000, mark), "xxxx:");
     EXPECT_EQ(mark, 21134U);
+    // The crossed-out gap moved the mark, so the next gaps are short again.
+    EXPECT_EQ(ElapsedField(21154, mark), "    :");
+    EXPECT_EQ(ElapsedField(21155, mark), "  21:");
+    EXPECT_EQ(mark, 21155U);
 }
 
 // A tick behind the mark counts as a short gap and leaves the mark unchanged.
@@ -69,6 +75,10 @@
     std::uint64_t mark = 5000;
     EXPECT_EQ(ElapsedField(4000, mark), "    :");
     EXPECT_EQ(mark, 5000U);
+    // The next gaps count from the mark, not from the earlier tick.
+    EXPECT_EQ(ElapsedField(5020, mark), "    :");
+    EXPECT_EQ(ElapsedField(5021, mark), "  21:");
+    EXPECT_EQ(mark, 5021U);
 }
 
 TEST(ElapsedFieldTest, TicksHalfTheCounterApartAreALongGap) {
@@ -84,12 +94,48 @@
     std::uint64_t mark = 1000;
     EXPECT_EQ(TracePrefix("09:05:07:042", -1, -1, -1, 1135, mark, false),
               "09:05:07:042 : : : : 135:");
+    EXPECT_EQ(mark, 1135U);
 }
 
 TEST(TracePrefixTest, FirstLineOfABatchStartsWithAStar) {
     std::uint64_t mark = 0;
     EXPECT_EQ(TracePrefix("09:05:07:042", 0, 22, -1, 1000, mark, true),
               "*9:05:07:042 :0:22: :    :");
+    EXPECT_EQ(mark, 1000U);
+}
+
+// Three different values and a visible gap, so that no two fields can change places unnoticed.
+TEST(TracePrefixTest, FilledFieldsStandInTheOrderBaseFileLevelElapsed) {
+    std::uint64_t mark = 1000;
+    EXPECT_EQ(TracePrefix("09:05:07:042", 3, 22, 11, 1025, mark, false),
+              "09:05:07:042 :3:22:B:  25:");
+    EXPECT_EQ(mark, 1025U);
+}
+
+// The second line is 15 ms after the mark and stays blank. The third is 15 ms after the second,
+// but 30 ms after the mark, and shows the sum.
+TEST(TracePrefixTest, ShortGapsAddUpAcrossWholeLines) {
+    std::uint64_t mark = 0;
+    EXPECT_EQ(TracePrefix("09:05:07:000", -1, -1, -1, 1000, mark, true),
+              "*9:05:07:000 : : : :    :");
+    EXPECT_EQ(mark, 1000U);
+    EXPECT_EQ(TracePrefix("09:05:07:015", -1, -1, -1, 1015, mark, false),
+              "09:05:07:015 : : : :    :");
+    EXPECT_EQ(mark, 1000U);
+    EXPECT_EQ(TracePrefix("09:05:07:030", -1, -1, -1, 1030, mark, false),
+              "09:05:07:030 : : : :  30:");
+    EXPECT_EQ(mark, 1030U);
+}
+
+// The star replaces the first character only: the gap since the previous batch is still shown.
+TEST(TracePrefixTest, ANewBatchKeepsMeasuringFromTheMark) {
+    std::uint64_t mark = 1000;
+    EXPECT_EQ(TracePrefix("09:05:08:500", -1, -1, -1, 2500, mark, true),
+              "*9:05:08:500 : : : :1500:");
+    EXPECT_EQ(mark, 2500U);
+    EXPECT_EQ(TracePrefix("09:05:18:501", -1, -1, -1, 12501, mark, true),
+              "*9:05:18:501 : : : :xxxx:");
+    EXPECT_EQ(mark, 12501U);
 }
 
 }  // namespace
